The scroll-frame decode benchmark with the recorder on should have the recorder take the configured advance from each timed frame. Today the first frame yields no bytes, and with advance 7999 each restart of the frame cycle yields only a few, so the reported byte rate understates that load.

The benchmark prepares 20 frames whose positions are (f * advance) % N, then feeds them to Parse_Bytes in an endless cycle and adds up Rec_Count. The recorder takes the ring bytes from Rec_Last_Pos up to the position of the new frame. The amount per frame is therefore the distance between consecutive positions, and that distance has to equal advance when the cycle goes from the last frame back to the first one too. Nothing in the loop ensures this.

With advance 400 and a ring of 8000 samples it works by luck: the last frame is at 7600, and going back to 0 is again 400 samples. With advance 7999 the last frame is at 7981, so the first frame of the next cycle gives only 19 bytes. One cycle then yields 152000 bytes, an average of 7600 per frame instead of 7999. There is a smaller flaw at the start: the first frame the recorder sees only tells it the position, so the first timed iteration contributes no bytes.

Making the cycle long enough to close by itself would need 8000 frames for advance 7999, which is far too much memory and would turn this into a cache benchmark. Building frames inside the loop would add the builder's cost to the measurement. I prefer to keep the 20 prepared frames and set Rec_Last_Pos to (N - advance) % N just before the first frame is parsed again. For 7999 that is position 1, and from 1 up to 0 around the ring is 7999 bytes. For 400 it is 7600, the value the recorder already holds, so that case keeps its load. The cost is one comparison per frame and one store per cycle.

For the start, I parse frames[0] once before timing, clear Rec_Count and begin the loop at index 1. This order matters: Rec_Last_Pos probably only counts once the recorder has accepted a frame with the same sequence number and ring length, so setting it on a fresh state would not be enough. No lock is needed for the store, because the benchmark parses on the same thread. A useful check is that the byte total equals the iteration count times advance for both arguments, including runs longer than 20 frames.

@@ -57,7 +57,8 @@
     p.Lenta = true;
     std::vector<uint8_t> codes(N);
     for (int k = 0; k < N; ++k) codes[static_cast<size_t>(k)] = static_cast<uint8_t>(k * 7 % 250);
-    // A cycle of frames, each with the position moved on.
+    // A cycle of frames, the first at position 0, each later one with the
+    // position moved on by `advance` from the frame before it.
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 20; ++f) {
         Status_Block s{};
@@ -71,8 +72,17 @@
         frames.push_back(std::move(w));
     }
     int64_t bytes = 0;
-    size_t f = 0;
+    // The first frame gives the recorder only its position: parsed untimed.
+    Parse_Bytes(*st, p, frames[0]);
+    st->Rec_Count = 0;
+    // From the last frame back to the first the position need not move by
+    // `advance`: with 7999 in a ring of 8000 it would be 19 samples. So the
+    // recorder is set to `advance` samples before position 0 each time the
+    // cycle starts over.
+    const int32_t before_first = (N - advance) % N;
+    size_t f = 1;
     for (auto _ : state) {
+        if (f == 0) st->Rec_Last_Pos = before_first;
         Parse_Bytes(*st, p, frames[f]);
         f = (f + 1) % frames.size();
         bytes += st->Rec_Count;
